When "Forward This File" meets a file that cannot be read to its end, the beacons before the fault are queued, yet the run sends none of them and says only "cannot forward" with the reason. Such a run should still send what waits in the outbox, including frames from earlier runs, and the message should give the read failure and the forwarding counts together. When sending itself fails, the message should still tell which beacons of the file were left out. Satellites without a NORAD number should be named in both cases. Messages of runs without a failure stay the same.

The thread of "Forward This File" does its work inside one try block: it builds the selector, opens the outbox, queues the beacons with QueueFileBeacons, sends with SendWaitingFrames and then composes the status. Its one handler replaces everything with "cannot forward: " and the text of the exception. That suits a failure before anything has happened, such as an outbox that cannot be opened. It does not suit a failure halfway, because by then the run has results that the user needs to hear about.

The clearest case is a file that is damaged in the middle. QueueFileBeacons is documented to throw what the readers throw, after queueing what came before. So the beacons ahead of the fault are already in the outbox when the exception leaves the call. The present code then jumps past SendWaitingFrames, and those beacons stay where they are. If live forwarding is off, nothing sends them until the user starts another run or turns it on, and the message gives no hint that they exist.

The second case is a failure in the sending stage. SendWaitingFrames works on the outbox database, so it can probably throw when the database does. By then queued already holds notQueued, the beacons without a receive time and those of other stations, and the selector knows which satellites lack a NORAD number. The present lines put all of this into status only after the sending has returned, so the exception discards it.

Both cases have the same cause: two stages that can fail separately share one handler. I therefore let each stage catch its own failure and note it in a small FileRunOutcome, and I compose the text once from that outcome. queueFile fills the queueing part and the satellites, sendQueued fills either the counts or the failure, and fileRunText turns the result into the status. The outer handler stays for what comes before the stages, mainly opening the outbox, and its text does not change.

A smaller remedy would be a nested try around QueueFileBeacons that remembers the error and goes on. It would mend the first case only, and it would make an already long lambda harder to follow, since the status would then be assembled from flags in the middle of the thread body. Another idea is to leave the sending to live forwarding through lookAtOutbox. That helps only while live forwarding is on, and the user asked for this file to be sent now.

The wording needs care, because "cannot forward: " in front of a count of forwarded frames contradicts itself. When the read fails but the outbox held frames for this run, the status begins with "cannot forward the whole file: " and the forwarding summary follows. When the read fails and nothing was waiting, the status keeps today's opening and leaves the summary out, because three zeros would add nothing. A missing file with an empty outbox therefore still gives exactly the message it gives now.

Take a file with three beacons of a satellite that has a NORAD number, followed by a fault that the reader reports as "cannot read pass.kss", and an outbox that was empty before. Under the present lines the status is "cannot forward: cannot read pass.kss", and the three beacons wait. Under the new lines, with a server that accepts them, it is "cannot forward the whole file: cannot read pass.kss; forwarded 3, 0 waiting, 0 refused by the server". If the server does not answer, the counts become 0 forwarded and 3 waiting, which is just as useful to know.

For the second case, take a file that is read completely and has two beacons without a readable receive time, and let the sending throw "disk full". Today the status is "cannot forward: disk full". With the outcome kept per stage it becomes "cannot forward: disk full; 2 beacons not sent: no readable receive time". If both stages fail, both reasons appear, the read failure first, and each has the "cannot forward: " opening because no counts exist.

To decide whether the outbox held anything, I look at the counts that SendWaitingFrames returns instead of asking outbox.waiting() beforehand. The extra query could throw as well and would need its own handling, and its answer could be out of date at once, since live forwarding is told about the new frames between the two stages. If live forwarding takes all of them first, this run finds nothing and reports only the read failure. That is accurate for this run, and the live text has its own counts for the rest.

One consequence goes beyond the damaged file. SendWaitingFrames sends whatever waits, whoever queued it, so a run over an unreadable file now also sends frames left from earlier runs. A run over a readable file already does this, so I see it as the same behaviour in one more situation and not as a new rule. It does mean that a missing file with old frames waiting reports "cannot forward the whole file: " plus counts, and the task says so.

There is a limit that I accept. When QueueFileBeacons throws, its FileQueueing result is lost with the exception, so notQueued and the two counts for left-out beacons stay zero after a broken read. Recovering them would mean feeding a BeaconQueueing from the readers directly, which would repeat the choice of reader that QueueFileBeacons makes. The satellites without a NORAD number do survive, because the selector lives outside the call, and queueFile copies them whether the read succeeded or not.

For a run without failures the text must not change, since the window and probably the tests read it. The parts appear in the same order as before: the summary, beacons not queued, beacons without a receive time, beacons of other stations, then the satellites. Each later part used to carry its own leading "; ", and joining a QStringList with "; " gives the same result. The two failures are std::optional values, so an exception with an empty text still counts as a failure.

The threading stays as it is. Both stage functions run on the thread of the file run and use only the selector, the outbox, the settings and the tuning that this thread already uses. The tuning reaches SendWaitingFrames unchanged, so whatever cuts short an ordinary run also applies to the sending after a broken read. The call to lookAtOutbox is still posted between the stages, and now it is posted after a failed read as well.

A test should use a file that breaks off after some good beacons, with a server that accepts frames, and check both that the server receives them and that the message holds the read failure and the counts. A second test should run a missing file against an empty outbox and expect the plain "cannot forward: " message without a summary. A third can leave a frame waiting from an earlier run and confirm that it goes out. The messages of successful runs are worth pinning exactly, including the separators between the parts.

@@ -5,7 +5,9 @@
  * Frames from live reception come in through frameArrived, pass the selector and are offered to
  * the forwarder. The forwarder's state changes are posted to the GUI thread and shown either after
  * the live status counts or as a message. "Forward This File" runs on its own thread, and its end
- * is posted back to fileRunEnded, which joins that thread.
+ * is posted back to fileRunEnded, which joins that thread. A file run has two stages, queueing and
+ * sending; each notes its own failure in a FileRunOutcome, so what was queued before a fault in the
+ * file is still sent, and the outcome shown tells of both stages.
  */
 #include "forward_commands.h"
 
@@ -23,8 +25,13 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace mardo {
 
@@ -34,6 +41,71 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What one run of "Forward This File" came to. Each stage notes its own part, so a stage that
+// fails takes nothing from what the other has to say.
+struct FileRunOutcome {
+    net::FileQueueing queued;               // all zero when the reading broke off
+    std::set<std::string> notForwarded;     // satellites met without a NORAD number
+    std::optional<std::string> readFailure; // why the file was not read to its end
+    std::optional<net::ForwardCounts> sent; // nothing when the sending failed
+    std::optional<std::string> sendFailure; // why it failed
+};
+
+// The first stage: the beacons of the input go into the outbox. Those before a fault in the file
+// are queued even when the reading fails.
+FileRunOutcome queueFile(const std::string& input, InputFormat format, net::BeaconSelector& selector,
+                         const std::string& callsign, net::Outbox& outbox)
+{
+    FileRunOutcome outcome;
+    try {
+        // Other stations' frames of an export are theirs to send.
+        outcome.queued = net::QueueFileBeacons(input, format, selector, callsign, false, outbox);
+    } catch (const std::exception& error) {
+        outcome.readFailure = error.what();
+    }
+    outcome.notForwarded = selector.notForwarded();
+    return outcome;
+}
+
+// The second stage, also after a failed read: what waits in the outbox goes out.
+void sendQueued(FileRunOutcome& outcome, net::Outbox& outbox, const net::ForwardSettings& settings,
+                const net::ForwardTuning& tuning)
+{
+    try {
+        outcome.sent = net::SendWaitingFrames(outbox, settings, tuning);
+    } catch (const std::exception& error) {
+        outcome.sendFailure = error.what();
+    }
+}
+
+// The failures come first, then the summary, then what was left out. For example, with 3 beacons
+// not queued the summary is followed by "; 3 beacons not queued: " and the queue error.
+QString fileRunText(const FileRunOutcome& outcome)
+{
+    const bool heldFrames =
+        outcome.sent && (outcome.sent->forwarded > 0 || outcome.sent->waiting > 0 || outcome.sent->refused > 0);
+    QStringList parts;
+    if (outcome.readFailure) {
+        const QString opening = heldFrames ? "cannot forward the whole file: " : "cannot forward: ";
+        parts.append(opening + text(*outcome.readFailure));
+    }
+    if (outcome.sendFailure)
+        parts.append("cannot forward: " + text(*outcome.sendFailure));
+    // After a failed read, an outbox that held nothing is not worth a summary.
+    if (outcome.sent && (heldFrames || !outcome.readFailure))
+        parts.append(text(net::ForwardSummary(*outcome.sent)));
+    const net::FileQueueing& queued = outcome.queued;
+    if (queued.notQueued > 0)
+        parts.append(QString("%1 beacons not queued: %2").arg(queued.notQueued).arg(text(queued.queueError)));
+    if (queued.counts.withoutTime > 0)
+        parts.append(QString("%1 beacons not sent: no readable receive time").arg(queued.counts.withoutTime));
+    if (queued.counts.otherStations > 0)
+        parts.append(QString("%1 beacons of other stations not sent").arg(queued.counts.otherStations));
+    if (!outcome.notForwarded.empty())
+        parts.append(text(net::NotForwardedText(outcome.notForwarded)));
+    return parts.join("; ");
 }
 
 } // namespace
@@ -247,26 +319,12 @@
         try {
             net::BeaconSelector selector(*fileSettings_, {}); // named all at once below
             net::Outbox outbox(outboxFolder_, tuning.nowMs ? tuning.nowMs() : WallClockMs());
-            // Other stations' frames of an export are theirs to send.
-            const net::FileQueueing queued =
-                net::QueueFileBeacons(input, format, selector, fileSettings_->callsign, false, outbox);
+            FileRunOutcome outcome = queueFile(input, format, selector, fileSettings_->callsign, outbox);
             // Live forwarding sends them too when this run cannot.
             QMetaObject::invokeMethod(
                 this, [this] { lookAtOutbox(); }, Qt::QueuedConnection);
-            // The summary comes first and counts are appended to it. For example, with 3 beacons
-            // not queued it gains "; 3 beacons not queued: " followed by the queue error.
-            status =
-                QString::fromStdString(net::ForwardSummary(net::SendWaitingFrames(outbox, *fileSettings_, tuning)));
-            if (queued.notQueued > 0)
-                status += QString("; %1 beacons not queued: %2")
-                              .arg(queued.notQueued)
-                              .arg(QString::fromStdString(queued.queueError));
-            if (queued.counts.withoutTime > 0)
-                status += QString("; %1 beacons not sent: no readable receive time").arg(queued.counts.withoutTime);
-            if (queued.counts.otherStations > 0)
-                status += QString("; %1 beacons of other stations not sent").arg(queued.counts.otherStations);
-            if (!selector.notForwarded().empty())
-                status += "; " + QString::fromStdString(net::NotForwardedText(selector.notForwarded()));
+            sendQueued(outcome, outbox, *fileSettings_, tuning);
+            status = fileRunText(outcome);
         } catch (const std::exception& error) {
             status = "cannot forward: " + QString::fromStdString(error.what());
         }
